A spell's damage formula takes the dice and a single bonus, such as "2d6 + level /2". Whatever follows that bonus is dropped without a word, so "2d6 + level /2 + 4" rolls as though the "+ 4" were not there. Spell authors need to combine several bonuses in one formula, each with its own optional divisor, and have their sum added to the roll and reported as the bonus. Each bonus should count by the rules a lone one follows now. Formulas with one bonus or none must give what they give today, and options after a ':' must stay out of the sum.

The reader handles a formula as one fixed pattern: dice count, the letter d, dice sides, a plus, a token, and an optional slash with a divisor. DamageFormula mirrors that pattern, with a single token, a single divisor and a parts counter that says how far the reading got. Once the divisor has been tried, read_formula returns. A second "+ something" in the text is never looked at, and nothing tells the author so.

The limit therefore sits in the data structure as much as in the parser, because there is nowhere to store a second bonus. The arithmetic is not the obstacle. The function that works out the bonus needs only a token and a divisor, and it would serve just as well if it ran once for each bonus.

That suggests the shape of the solution. I split the pair of token and divisor into its own small struct, BonusTerm, and let DamageFormula hold a vector of them beside the dice. The present formula_bonus becomes term_bonus and works on one term, with its rules untouched. A new formula_bonus adds up the terms. The parts counter then has no job left, since the only test on it, parts >= 3, means the same as having at least one term.

I considered keeping the single token and adding a second token and divisor next to it. That would move the limit from one bonus to two and leave two sets of fields to keep in step. A general expression parser with brackets and precedence is the other extreme, and a sum of simple terms does not need it. A loop over the existing "plus, token, optional divisor" piece covers the need, and LineScan already offers every read it takes.

Take "2d6 + level /2 + 4" for a caster of level 10 while PLAYER_LEVELS is on and average_stats is false. Under the present lines the token is "level" and the divisor is 2, so the bonus is 5 and the total lies between 7 and 17. Under the new lines there are two terms worth 5 and 4. The bonus is 9 and the total lies between 11 and 21.

The options after a ':' need care. The token is read up to the next white space, so in "2d6 + 5: + 3" the token is "5:" with the colon glued on. whole_number takes the leading number, which gives 5 today. A plain loop would carry on past the colon and count "+ 3" as a second bonus, although it belongs to the options. So the loop ends after any term whose token contains a ':', and this formula keeps its bonus of 5. When the colon comes after a divisor, as in "level /2:3", the next read simply finds no plus and the loop ends there.

I still let the divisor be read after a token that contains a colon, because the present code does that. It looks odd, but skipping it could alter the result of a text that works today, and a change in what a single bonus gives has no place in this work. The same goes for a token glued to its slash, such as "level/2", which is read as one word now and stays one word. Blanks around the pieces remain part of the format for later terms as well.

Every term keeps the existing fallbacks. A divisor that cannot be read stays 1, and one below 1 counts as 1. A token that is neither "level", a stat nor a positive number contributes its divisor. I could make an unknown word in a later term count for nothing, but then the same word would mean different things depending on its position, which is harder to explain than one rule used throughout.

The average_stats mode has a consequence that spell authors should know about. There, a token that is not a stat returns the divisor before its number is ever looked at, so a lone "+ 4" is worth 1 today. In the example above such a cast gives 5 for the level term and 1 for the "+ 4", so 6 in total. That is surprising, but it is the current rule for a lone bonus. Changing it would shift the damage of existing formulas, so I leave it alone.

Because each term is divided on its own, rounding also happens per term. At level 5, "level /2 + level /2" gives 2 plus 2, not 5. I think that is right, since each term then means exactly what it means when it stands alone, and the comment on the sum says so.

The sum runs in a long long and goes through clamp_to_int, as the neighbouring code already does for its wide sums. One term is always an int, so the intermediate sum cannot overflow for any text of sensible length, and the result ends at the edge of the int range instead of wrapping. With no terms the sum is 0, which equals the value b starts with, so the condition before the call can go.

The signature of roll_spell_damage stays as it is, and callers have nothing to change. The bolt spells and the lightning abilities ask for the dice count, the dice sides and the bonus through the output pointers, probably to roll again for each target. One summed bonus fits that interface. This is also why I do not allow a second group of dice such as "2d6 + 1d4": the outputs have room for only one pair of dice numbers, so such a formula could not be reported faithfully.

Some existing results can differ: those of a formula that already has a second "+" after its first bonus, ahead of any colon. Such a text has its tail ignored now and would have it counted afterwards. That is what the text appears to ask for, but dat/spells.txt still has to be checked for such rows, so that no spell grows stronger unnoticed.

A test should go through roll_spell_damage and read the bonus output, because that value does not depend on the dice. It should pin "2d6 + level /2 + 4" at 9 for a level 10 caster with PLAYER_LEVELS on, and at 6 with average_stats. It should also pin "2d6 + 5: + 3" at 5, three terms in a row, a later divisor of 0 counting as 1, and "2d6" alone giving a bonus of 0. A few single-bonus formulas beside these would guard the results that must not move.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/data/skills_classes.h"
 #include "common/log.h"
@@ -19,39 +20,55 @@
 
 namespace {
 
-// A damage formula as the pattern "%dd%d + %s /%d" reads it: dice count, the letter d,
-// dice sides, a plus, a token, an optional slash and divisor. Reading stops at the first
-// character that does not fit, so options may follow after a ':'.
+// One bonus of a damage formula, as the pattern " + %s /%d" reads it: a plus, a token
+// ("level", a stat's name or a number), an optional slash and divisor. The token ends at
+// white space, so a blank must stand before the slash and before the next plus.
+struct BonusTerm {
+  std::string token;
+  int divisor = 1;
+};
+
+// A damage formula: dice count, the letter d, dice sides, then any number of bonus terms
+// ("2d6 + level /2 + 4"). Reading stops at the first character that does not fit, so
+// options may follow after a ':'.
 struct DamageFormula {
-  int parts = 0;  // how many of the four values were read
-  int dice = 0, sides = 0, divisor = 1;
-  std::string token;
+  int dice = 0, sides = 0;
+  std::vector<BonusTerm> terms;
 };
+
+// Reads the next bonus term into a fresh `term`; false when none follows.
+bool read_term(LineScan& r, size_t longest, BonusTerm& term) {
+  if (!r.spaced_lit("+") || !r.word(term.token, longest)) return false;
+  // Without a number after the slash the divisor stays 1.
+  if (r.spaced_lit("/")) r.number(term.divisor);
+  // A divisor of 0 (or below) in a data file would divide by zero; it counts as none.
+  if (term.divisor < 1) term.divisor = 1;
+  return true;
+}
 
 DamageFormula read_formula(const std::string& text) {
   DamageFormula f;
   LineScan r(text);
   if (!r.number(f.dice)) return f;
-  f.parts = 1;
   if (!r.lit('d') || !r.number(f.sides)) return f;
-  f.parts = 2;
-  if (!r.spaced_lit("+") || !r.word(f.token, text.size())) return f;
-  f.parts = 3;
-  if (r.spaced_lit("/") && r.number(f.divisor)) f.parts = 4;
-  // A divisor of 0 (or below) in a data file would divide by zero; it counts as none.
-  if (f.divisor < 1) f.divisor = 1;
+  for (BonusTerm term; read_term(r, text.size(), term); term = BonusTerm()) {
+    f.terms.push_back(term);
+    // A ':' glued to the token ("5:") has begun the options: a plus in them is no bonus.
+    if (term.token.find(':') != std::string::npos) break;
+  }
   return f;
 }
 
-int formula_bonus(Sentient* caster, const DamageFormula& f, bool average_stats) {
-  const int d = f.divisor;
-  if (f.token == "level") {
+// What one term adds. A token that names nothing known adds its divisor.
+int term_bonus(Sentient* caster, const BonusTerm& term, bool average_stats) {
+  const int d = term.divisor;
+  if (term.token == "level") {
     if (PLAYER_LEVELS) return caster->lvl / d;
     const double sum = static_cast<double>(caster->get_float_str()) + caster->get_float_intel() +
                        caster->get_float_dex() - 75;
     return std::max(1, trunc_to_int(sum * static_cast<double>(STAT_VALUE) / 6)) / d;
   }
-  const int stat = sc.get_stat_num(f.token);
+  const int stat = sc.get_stat_num(term.token);
   if (average_stats) {
     if (stat == 0) return d;
     const long long sum = static_cast<long long>(caster->get_str()) + caster->get_dex() + caster->get_intel();
@@ -62,11 +79,19 @@
     case 2: return caster->get_dex() / d;
     case 3: return caster->get_intel() / d;
     case 0: {
-      const int n = whole_number(f.token);
+      const int n = whole_number(term.token);
       return n > 0 ? n : d;
     }
     default: return d;
   }
+}
+
+// The sum of the formula's terms, 0 without any. Each term is divided and rounded on its
+// own, so it is worth the same beside others as alone; the sum is held at the int range.
+int formula_bonus(Sentient* caster, const DamageFormula& f, bool average_stats) {
+  long long sum = 0;
+  for (const BonusTerm& term : f.terms) sum += term_bonus(caster, term, average_stats);
+  return clamp_to_int(sum);
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
     const DamageFormula f = read_formula(formula);
     n = f.dice;
     m = f.sides;
-    if (f.parts >= 3) b = formula_bonus(caster, f, average_stats);
+    b = formula_bonus(caster, f, average_stats);
   }
   if (dice_count) *dice_count = n;
   if (dice_sides) *dice_sides = m;
